The crossing search does not always handle the whole extent of a drawing. When all records of a larger file share one X, the search keeps testing the same cell and does not finish by itself. In smaller files, segments lying wholly beyond 10000 in a direction are skipped, so their crossings stay uncut although the result reports success. In larger files, rounding can leave segments that run exactly along the drawing's outer border out of every cell. The search should end for such files and consider segments everywhere in the drawing, borders included, because a missed cut goes unnoticed.

FindCrossings divides the box around the records into c by c cells, gathers the segments that may touch each cell and tests pairs only within a cell. This is correct only if the cells together cover the box and the loops over them end. Neither holds for every input, and the causes all lie in how the cells are laid out.

The most serious case is a box without width. The inner loop starts at box.xmin, runs while x0 <= box.xmax - w / 2 and advances by w. If all records have the same X, w is 0, so the condition stays true and x0 never moves. The row loop has a guard for exactly this situation, the break on h <= 0, but the column loop has no counterpart. The only way out is the return when TestCellCrossings gives false, which a harmless vertical line probably causes only when the user cancels.

Take 200 records at X 50 with Y from 0 to 199. Here n / b is 2.5, its root is about 1.58, and c becomes 2. Then w is 0, and the loop compares 50 with 50 again and again. With counted loops the same input gets one column, because box.xmax is not greater than box.xmin, and two rows, so it is finished after two cells. As the segments are all parallel, there is nothing to cut.

The second case is the shortcut for c == 1. It does not use the box at all, but a fixed cell from -10000 to 10000 in both directions. Outcode sets a bit for each side a point lies beyond, and a segment whose ends share a bit is not gathered. A bow tie through 12000,0 12010,10 12010,0 12000,10 and back to 12000,0 has five records, so c is 1, and both ends of every segment get bit 2. The table stays empty and the crossing at 12005,5 is not found. In a file with enough records for a grid, the cells follow the box, so the same shape is considered there. The outcome should not depend on how many other records the file holds.

The third case is rounding at the outer borders. The cell positions come from repeated addition of w and repeated subtraction of h, and Outcode then adds w or h once more. With 8000 records and a box from 0 to 128 in X, c is 10 and w is 12.8, which has no exact binary form. After nine additions, the right border of the last column, x0 + w, comes out just below 128. A vertical segment at X 128 then lies beyond the right side of every cell and is never gathered, so a line that ends on it produces no cut. The half cell in the loop conditions protects the number of rows and columns, but not the position of the last border.

I want one layout that rules out all three cases instead of three separate patches. A cell is therefore described by its four sides in a TBox, and each side is computed from its index by a small function, CellBorder. Border 0 is the low side of the box, and the last border is returned as the high side itself, without arithmetic. Two neighbouring cells ask for the same index and get the same value, so no gap can open between them either. In the example the last column now ends at exactly 128, and the vertical segment is gathered there.

Passing the sides instead of an origin and a size matters here. If GatherCellSegments still received w and h, Outcode would have to compute x0 + w again and could miss the border by a rounding step even with well-placed origins. Widening each cell by a small tolerance would also hide the rounding, but it needs a value that suits every drawing size, and it would help neither the endless loop nor the fixed cell.

With the borders taken from the box, the shortcut for c == 1 is no longer needed. One column and one row give a single cell that equals the box, and a point on a border counts as inside, so all segments are gathered. For the bow tie that cell runs from 12000 to 12010 and from 0 to 10, and the crossing at 12005,5 reaches the list.

The rows still run from the top down and the columns from left to right, so the order in which cells contribute crossings is kept. A box without height still gets one row, as the break arranged before. The number of cells per side is chosen as before. A box without width has fewer cells with more records in each, which is acceptable because the cells of the dropped columns would be identical copies.

Command 59 and the stroke outline both rely on this search, and both can now get cuts that were missed before, which is the purpose. Tests should pin down a vertical line of 200 points that comes back with ResultCode 0, the bow tie at 12000 coming out as three paths, and a file of about 8000 records, 128 wide, in which a line ends on a vertical segment at the right border and cuts it. A box without height is worth a test too, since its guard takes a new form.

@@ -34,7 +34,8 @@
 constexpr double kSamePoint = 0.001;
 constexpr size_t kMaxCellEntries = 200001;
 
-// Starts inverted, so that the first record within these limits sets all four sides.
+// The box around all records, or one cell of the grid laid over it. Starts inverted, so that the
+// first record within these limits sets all four sides.
 struct TBox {
     double xmin = 100000, ymin = 100000, xmax = -100000, ymax = -100000;
 };
@@ -97,12 +98,13 @@
 // One bit for each side the point lies beyond; a point on the border counts as inside. Two ends
 // sharing a bit cannot reach the cell. For a cell from 0,0 to 10,10 the ends -3,9 and 5,15 give 1
 // and 8, share nothing and are kept although the segment misses the corner, which only costs time.
-int Outcode(double x, double y, double x0, double y0, double w, double h) {
-    return (x < x0 ? 1 : 0) | (x > x0 + w ? 2 : 0) | (y < y0 ? 4 : 0) | (y > y0 + h ? 8 : 0);
-}
-
-void GatherCellSegments(const std::vector<TVectorRecord>& recs, double x0, double y0, double w,
-                        double h, std::vector<TCellSegment>& table) {
+int Outcode(double x, double y, const TBox& cell) {
+    return (x < cell.xmin ? 1 : 0) | (x > cell.xmax ? 2 : 0) | (y < cell.ymin ? 4 : 0) |
+           (y > cell.ymax ? 8 : 0);
+}
+
+void GatherCellSegments(const std::vector<TVectorRecord>& recs, const TBox& cell,
+                        std::vector<TCellSegment>& table) {
     table.clear();
     bool havePrevious = false, previousWasMove = false;
     double px = 0, py = 0;
@@ -116,7 +118,7 @@
         }
         if (!IsPoint(r.Op)) continue;
         if (havePrevious) {
-            const int a = Outcode(px, py, x0, y0, w, h), b = Outcode(r.X, r.Y, x0, y0, w, h);
+            const int a = Outcode(px, py, cell), b = Outcode(r.X, r.Y, cell);
             if ((a & b) == 0) {
                 // The table joins neighbouring segments through one shared point. A start entry is
                 // needed wherever the entry before is not this segment's start: after a move, on
@@ -176,29 +178,36 @@
     return true;
 }
 
+// Border k of the count equal parts from low to high. Neighbouring cells ask for the same border
+// and get the same value, and the outer borders are low and high themselves, so that a segment
+// running along the edge of the box is never lost to rounding.
+double CellBorder(double low, double high, int k, int count) {
+    return k == count ? high : low + (high - low) * k / count;
+}
+
 void FindCrossings(const std::vector<TVectorRecord>& recs, const TBox& box,
                    std::vector<TCrossing>& crossings) {
     const double n = static_cast<double>(recs.size());
     const double b = n < 10000 ? 80 : 100;
     // Cells per side, chosen for about b records per cell: 5000 records give the root of 62.5,
-    // rounded to 8, so 64 cells. Under 180 records the result is 1 and a single table does.
+    // rounded to 8, so 64 cells. Under 180 records the result is 1 and the only cell is the box.
     const int c = std::max(1, static_cast<int>(std::lround(std::sqrt(n / b))));
+    // With all records at one X the columns would all be the same cell, and with all at one
+    // height the rows would, so one of them is enough.
+    const int columns = box.xmax > box.xmin ? c : 1;
+    const int rows = box.ymax > box.ymin ? c : 1;
     std::vector<TCellSegment> table;
-    if (c == 1) {
-        GatherCellSegments(recs, -10000, -10000, 20000, 20000, table);
-        TestCellCrossings(table, crossings);
-        return;
-    }
-    const double w = (box.xmax - box.xmin) / c, h = (box.ymax - box.ymin) / c;
-    // Rows run from the top down. The half cell in the test absorbs the rounding that repeated
-    // subtraction of h builds up, so the bottom row is neither lost nor doubled.
-    for (double y0 = box.ymax - h; y0 + h / 2 >= box.ymin; y0 -= h) {
-        for (double x0 = box.xmin; x0 <= box.xmax - w / 2; x0 += w) {
-            GatherCellSegments(recs, x0, y0, w, h, table);
+    // Rows run from the top down.
+    for (int row = rows - 1; row >= 0; --row) {
+        TBox cell;
+        cell.ymin = CellBorder(box.ymin, box.ymax, row, rows);
+        cell.ymax = CellBorder(box.ymin, box.ymax, row + 1, rows);
+        for (int column = 0; column < columns; ++column) {
+            cell.xmin = CellBorder(box.xmin, box.xmax, column, columns);
+            cell.xmax = CellBorder(box.xmin, box.xmax, column + 1, columns);
+            GatherCellSegments(recs, cell, table);
             if (!TestCellCrossings(table, crossings)) return;
         }
-        // With all records at one height y0 would never move on, so one row is enough.
-        if (h <= 0) break;
     }
 }
 
